The rename dialog shown for an existing file fills its new-name box with the very name that is already taken, so pressing OK straight away changes nothing. Please have it offer a numbered name in the same folder that is not in use yet, such as "report (2).txt" for "report.txt", with the extension kept. If no such name can be found, the box should show the existing name as it does today. Names longer than 79 characters are also cut on OK. A longer name should come back whole, up to what the caller's buffer holds.

At WM_INITDIALOG, renameProc writes the string behind lParam into both IDC_RENAME_FROM and IDC_RENAME_TO. The user has just chosen to rename because that name exists, yet the box for the new name starts with the same text. If they press OK without typing, the buffer gets the same name back and the dialog has achieved nothing. The frame would then probably ask the replace question again for the same file. Every rename therefore needs typing, even when any free name would do.

The second weakness is in the IDOK branch, where GetDlgItemTextA is called with a size of 80, so at most 79 characters come back. The interface hands over the full name of the existing file, and the buffer is a NameBuffer of 1024 bytes. A file in a deep folder easily passes 79 characters, and its name is then cut without a word. I have to solve this together with the suggestion, because a number makes the name longer. A suggested name cut at 79 characters could lose its extension, or even the number that makes it free.

I want the suggestion to be the existing name with " (2)" placed before the extension, then " (3)" and so on until a free one turns up. getExtension gives the last dot of the name part, so a dot in a folder name does not confuse it. A name such as ".profile" has its only dot at the very start, and treating that as an extension would give " (2).profile". In that case, as with a name that has no dot, the number goes at the end. An already numbered "report (2).txt" simply gets a second number, which is clumsy but free, and I prefer that to parsing numbers the user may have meant as part of the name.

To decide whether a candidate is free, I ask GetFileAttributesA and accept the candidate only when the call fails with ERROR_FILE_NOT_FOUND. Treating any failure as free would also accept names the system refuses to look at, for example because access is denied or the name is invalid. The search stops at 99, so opening the dialog costs at most 98 lookups. If none of those candidates is free, or a candidate would not fit in the buffer, the box shows the existing name exactly as it does today, and the user types one.

formatText understands a decimal precision but not a '*' taken from an argument, so "%.*s" is not available for the part before the extension. I copy that part with memcpy and let formatText write only the number and the extension after it. Its return value is the full length, so a result that reaches the remaining room tells me the name was cut. The copy is safe because the existing name comes from a 1024-byte buffer and the output has kNameSize bytes, which is also 1024.

Take "D:\out\report.txt" with "D:\out\report (2).txt" also present. Today the box starts with "D:\out\report.txt", and OK returns exactly that. With the new behaviour, number 2 is taken and number 3 is not found, so the box starts with "D:\out\report (3).txt", and OK returns that free name. Now take a 90-character path with nothing numbered beside it. Today OK returns its first 79 characters; afterwards the box holds a 94-character suggestion, and all 94 come back.

The picker for a save name would be another way to get a fresh name, but it needs a button in the RENAMEDLG resource, which does not belong to this file. Numbering needs no new control and no new text. I also set EM_LIMITTEXT on the new-name box to kNameSize - 1, so typing stops where the buffer ends and OK does not cut the text silently. The IDC_RENAME_FROM field still shows the existing name.

A test should pin down the suggestion for a plain name, for one whose number 2 is taken, for a name without an extension and for one that starts with its only dot. It should also check that a name with a dot only in its folder gets the number at the end, and that a name of 1022 characters falls back to itself. For the dialog, the useful check is that OK returns a name of more than 79 characters unchanged.

@@ -20,6 +20,8 @@
 namespace {
 
 const size_t kNameSize = 1024;
+// The rename dialog looks for a free name with the numbers from 2 to this one.
+const int kLastSuggestedNumber = 99;
 
 // ---------------------------------------------------------------- password
 
@@ -308,19 +310,48 @@
     return FALSE;
 }
 
+// Writes a free name beside the existing one into out (kNameSize bytes): "report.txt" becomes
+// "report (2).txt", or the next number not in use. Without a free one, out is the existing name.
+void suggestNewName(const char* existing, char* out) {
+    const char* extension = getExtension(existing);
+    // A name whose only dot is its first character, like ".profile", is numbered at its end, as is
+    // one without a dot.
+    if (extension == nullptr || extension == pointToName(existing)) extension = existing + strlen(existing);
+    size_t stemLength = static_cast<size_t>(extension - existing);
+    size_t room = kNameSize - stemLength;
+    memcpy(out, existing, stemLength);
+    for (int number = 2; number <= kLastSuggestedNumber; number++) {
+        int length = formatText(out + stemLength, room, " (%d)%s", number, extension);
+        // A cut name is no use, and higher numbers are no shorter.
+        if (static_cast<size_t>(length) >= room) break;
+        // Any other failure than "not found" does not show that the name is free.
+        if (GetFileAttributesA(out) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) return;
+    }
+    lstrcpynA(out, existing, static_cast<int>(kNameSize));
+}
+
+void initRenameDialog(HWND window, const char* existing) {
+    char suggestion[kNameSize];
+    suggestNewName(existing, suggestion);
+    SetDlgItemTextA(window, IDC_RENAME_FROM, existing);
+    // One less than the buffer, so the text read at IDOK fits with its terminating zero.
+    SendDlgItemMessageA(window, IDC_RENAME_TO, EM_LIMITTEXT, kNameSize - 1, 0);
+    SetDlgItemTextA(window, IDC_RENAME_TO, suggestion);
+}
+
 INT_PTR CALLBACK renameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     dialogMessageHook(window, message, "RENAMEDLG");
     switch (message) {
     case WM_INITDIALOG:
         // Keeps the caller's name buffer for the OK command.
         SetWindowLongPtrA(window, DWLP_USER, lParam);
-        SetDlgItemTextA(window, IDC_RENAME_FROM, reinterpret_cast<const char*>(lParam));
-        SetDlgItemTextA(window, IDC_RENAME_TO, reinterpret_cast<const char*>(lParam));
+        initRenameDialog(window, reinterpret_cast<const char*>(lParam));
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             char* fileName = reinterpret_cast<char*>(GetWindowLongPtrA(window, DWLP_USER));
-            GetDlgItemTextA(window, IDC_RENAME_TO, fileName, 80);  // at most 79 characters
+            // The caller's buffer is a NameBuffer, so a full path comes back whole.
+            GetDlgItemTextA(window, IDC_RENAME_TO, fileName, kNameSize);
             EndDialog(window, 1);
             return TRUE;
         }
